Caret and range walks do not always stay between their two ends. A backward walk whose ends are the same position yields the position before it, while the forward walk yields nothing. A range walk that has yielded its end steps once more and collects the character after the end. `skip_to` also accepts a position the walk has already passed and sends it back. Walks should stop at their bound in both directions, `skip_to` should ignore positions behind the current one, and a range walk should order its ends with their after flags resolved, as a caret walk does.

The walker describes itself as yielding, backwards, the positions before the end down to the start. The present `next` does not hold to that on its first call. In the `walk_first` branch a forward walk is checked with `past_end()`, but a backward walk only has to succeed in `step()`, and the position it lands on is never ordered against the start. The check `path_.compare_with_bound() < 0` exists only in the later branch, so the first backward step can leave the range and still be yielded.

Take a text node "hello" and a backward walk with both ends at position 3. Today the first call sets `current_` to 3, steps to 2 and yields 2, which lies before the start. The second call finds that 2 is not the same as `start_`, steps to 1, sees a negative order and finishes. The caller therefore gets exactly one stray position. The forward walk over the same ends yields nothing, because its order against the end is 0 and `past_end()` answers true for that. With the new lines the backward walk sees that `current_` is already the same as `start_` and finishes at once, without stepping.

The range walk has a related flaw at the other end. It yields the end too, so after doing so it stands exactly on its bound, yet the next call runs `step()` before it looks at the order. A layout step collects the characters it passes into `text_`, so that last step adds a character from outside the range. Over "hello" from 1 to 3 the walk yields 1, 2 and 3 with "el" collected, and the call that ends it steps to 4 and leaves "ell". Under the new lines that call notices it is standing on `end_` and finishes, and the text stays "el".

Both flaws have the same cause: the bound is tested differently depending on the direction and on whether it is the first call. I make `past_end()` answer for both directions, with a negative order meaning out of range backwards, and I let `next` have one path. It sets up on the first call, then steps unless this is the start of a forward walk, then checks `past_end()`. Before stepping it compares `current_` with the bound of its direction. Adding a second comparison only to the first backward step would fix the stray position, but the range walk would still take its extra step and the conditions would stay scattered.

For the test before the step I keep `same_as`, which the backward branch already uses, instead of asking the path for an order of 0. That leaves the later backward calls as they are and extends the same question to the first call and to the forward direction. A forward caret walk normally never stands on its end, since it does not yield it. It can do so only after `skip_to`, and then it finishes one step earlier with the same answer of false.

`skip_to` has the matching problem in the middle of a walk. It takes any live position, so a position behind the current one sends the walk back over ground it has covered. The caller then gets positions twice, or the walk ends early because it comes back to where it has been. I order the target against `current_` and return when it lies behind in the direction of the walk. An equal position still goes through, so `ch_` is still cleared in that case. The range markup code skips to the end position of a node, probably one it has just written, and that should lie at or after the current position, so it should see no difference.

The range constructor orders the two ends first and resolves their after flags afterwards, while the caret constructor does it the other way round. The walk compares the resolved positions, so those are the ones that must be in order. Delegating to the caret constructor and then setting `view_` gives both kinds one rule. Ends that keep their order when resolved are unaffected.

One case I leave alone is a layout step that starts before the end and lands beyond it. The walk finishes there as it does now, and what that step collected stays in `text_`. Those characters may partly belong to the range, for instance when the end is a place where the layout has no caret stop, so cutting them off could lose real text.

Tests should pin down the backward walk with equal ends giving false on the first call, and a backward walk from 3 to 1 still yielding 2 and then 1. They should also check that the range walk from 1 to 3 still yields all three positions and collects only "el". For `skip_to`, a target behind the current position should leave the next yielded position unchanged in both directions, and a target ahead should still be followed.

@@ -1,8 +1,10 @@
 // The caret walker: forwards it yields the start and every following position before the end;
 // backwards the positions before the end down to the start. The range walk yields the end as
-// well. A step that does not move, or that comes back to where the walk has been, ends the
-// walk, so a walk always ends. Each step costs a constant amount however deep the tree: the
-// current position's path is carried along and ordered against the bound.
+// well. No position outside the two ends is yielded, in either direction, and a walk that
+// stands on its bound (the end forwards, the start backwards) ends without another step.
+// A step that does not move, or that comes back to where the walk has been, ends the walk,
+// and skips only go onwards, so a walk always ends. Each step costs a constant amount however
+// deep the tree: the current position's path is carried along and ordered against the bound.
 #include "html/dom/caret_walker.h"
 
 #include <utility>
@@ -16,10 +18,10 @@
   if (start_ > end_) start_.swap(end_);
 }
 
-caret_walker::caret_walker(view* v, const bookmark& start, const bookmark& end) : view_(v), start_(start), end_(end), forward_(true) {
-  if (start_ > end_) start_.swap(end_);
-  start_ = start_.normalized_copy();
-  end_ = end_.normalized_copy();
+// The ends are ordered as the walk compares them: with their after flags resolved.
+caret_walker::caret_walker(view* v, const bookmark& start, const bookmark& end)
+    : caret_walker(start, end, true) {
+  view_ = v;
 }
 
 bool caret_walker::finish() {
@@ -31,6 +33,9 @@
 
 bool caret_walker::past_end() const {
   int order = path_.compare_with_bound();
+  // Backwards the bound is the start, which is still yielded; forwards it is the end, which
+  // only the range walk yields.
+  if (!forward_) return order < 0;
   return view_ ? order > 0 : order >= 0;
 }
 
@@ -50,6 +55,9 @@
 
 void caret_walker::skip_to(const bookmark& b) {
   if (state_ == walk_done || state_ == walk_first || !b.is_live()) return;
+  // Only onwards: from a position behind, the walk would yield again what it has yielded.
+  int order = bookmark::compare(b, current_);
+  if (forward_ ? order < 0 : order > 0) return;
   current_ = b;
   ch_ = 0;
   path_.follow(current_);
@@ -57,19 +65,23 @@
 
 bool caret_walker::next(bookmark& out) {
   if (state_ == walk_done) return false;
-  if (state_ == walk_first) {
+  bool first = state_ == walk_first;
+  if (first) {
     state_ = forward_ ? walk_forward : walk_backward;
     current_ = forward_ ? start_ : end_;
     guard_ = caret_loop_guard(current_);
     if (!current_.is_live()) return finish();
     path_.set_bound(forward_ ? end_ : start_);
     path_.follow(current_);
-    if (forward_ ? past_end() : !step()) return finish();
-  } else if (forward_) {
-    if (!step() || past_end()) return finish();
-  } else {
-    if (current_.same_as(start_) || !step() || path_.compare_with_bound() < 0) return finish();
   }
+  // A forward walk yields its start where it stands; every other position takes a step.
+  if (!first || !forward_) {
+    // On the bound nothing is left to yield, and a layout step from the end would collect
+    // the character after it.
+    const bookmark& bound = forward_ ? end_ : start_;
+    if (current_.same_as(bound) || !step()) return finish();
+  }
+  if (past_end()) return finish();
   out = current_;
   return true;
 }
